The dialog tests cancel save panels but do not accept one, and they do not run an alert at all. A save panel that lost the proposed name, or an alert that reported the wrong button, would therefore go unnoticed here. Please cover an accepted save panel that answers with the proposed name in the requested folder. For alerts, cover which of three buttons was pressed, an alert closed without pressing a button, a text field's initial and changed text, and a pop-up's items, initial selection and changed selection. The existing panel checks must keep their expectations.

The tests operate real dialogs from a zero-delay timer, because a run call blocks until its dialog closes. That approach is sound, and I want to keep it. The gap is in what it is applied to. The helper that accepts a panel only works for an open panel, and every callback looks for a `QFileDialog`, so no alert can be operated with them.

`WidgetDialogs` also offers `runAlert`, and the contract of its answer is precise. The response holds the index of the pressed button, or no index when the window is closed, together with the accessory's value at that moment. A mistake there would probably lead the caller to act on a choice that the user did not make. That makes the alert the most valuable thing to add.

The save panel has a smaller gap with the same cause. `chooseInPanel` asks the button box for `QDialogButtonBox::Open` whatever panel it finds. A save panel drawn by Qt has a Save button instead, so the lookup gives a null pointer, the click is skipped, and the panel is rejected because it is still visible.

Take a save panel with the proposed name `New Repository` in a temporary folder. Under the present lines, `chooseInPanel` ends it with `reject()`, so `runSavePanel` gives no value. Under the new lines, the helper reads `acceptMode()`, finds `AcceptSave`, and clicks the Save button. The answer is then the local file URL of `New Repository` inside that folder.

For this test I do not want the helper to select anything. If it passed the path to `selectFile`, the test would put the name into the panel itself and could pass even if the request's proposal were lost. An empty path therefore means that the panel keeps what it already proposes. The rows that choose a folder or a file still pass a non-empty path, so their selection happens as before.

The waiting logic needs attention before I add alerts. The same steps exist three times: schedule a timer, cast the active modal widget, and try again if the cast fails. Two copies are in the helpers, and the third is in the filter test, where a `std::function` exists only so that the lambda can name itself. Each alert test would otherwise need another copy.

I put that loop into one template, `whenUp`, which takes the dialog type and a callback. The type parameter matters because an alert is not a `QFileDialog`. For alerts I ask for `QDialog`, which holds whether the implementation uses a plain dialog or a message box. The callback receives a pointer, so the statements inside the existing callbacks can stay almost as they are.

Lifetimes need some care. `whenUp` returns before the timer fires, so its lambda copies the `std::function` and does not keep a reference to the parameter. Callbacks may still capture test locals by reference, because the run call keeps the test function on the stack until the dialog has closed. The callbacks that collect filters, folders and accessory values all rely on this.

A callback must always close its dialog, since the run call would otherwise never return. `chooseInPanel` already ends with a `reject()` for a panel that is still visible, and I follow the same rule in `pressInAlert`. It clicks the `QPushButton` whose text equals the label, and it rejects the alert if that has not closed it. A missing button therefore produces a failing comparison instead of a test that hangs. For the same reason I put no `QVERIFY` inside a callback, because it would return early and leave the dialog open.

The same fallback gives me the closed case. An empty label matches none of the question's buttons, so the alert is rejected, which is also how a `QDialog` normally treats a closed window. I use -1 as the expected index in that row and compare it with `value_or(-1)`. This lets one test body cover both an answer and the absence of one.

The question has the buttons `Continue`, `Skip` and `Cancel`. Pressing `Skip` must give index 1, and `endedWithFirstButton()` must be false. Pressing `Continue` must give index 0 and true. Covering all three positions matters because a dialog button box may arrange its buttons by role and platform, so an implementation that reported the visual position could be right for one button and wrong for another.

For the accessories, I check both directions. The text field must open with `main`, which is the request's text, and must answer with `develop` after the callback has changed it. The pop-up must list the three requested items, start at index 0 and answer with 2 after the change. I choose the last item because `selectedItem` defaults to 0, so an answer that was never filled in would look correct if the first item were picked.

These tests assume that the text field is a `QLineEdit` and the pop-up is a `QComboBox`. That is probably so for a dialog made of Qt Widgets, but it still has to be checked against the implementation. If either control is not found, the recorded initial values stay at their defaults and the comparisons fail clearly. I considered checking the labels that show the message too, but their formatting is a matter of presentation and not of the answer.

No expectation of the existing panel tests changes. The filter test still reads `nameFilters()` and cancels, and the folder helper still notes the directory and cancels, so only the way they wait is shared. The opening comment speaks only of panels and a modal `QFileDialog`, so it has to describe alerts as well. The new widget types need their includes, and `<functional>` is still needed for the callback type.

@@ -1,17 +1,20 @@
 /*
- * Runs real open and save panels through WidgetDialogs and operates them from within. A run call
- * blocks until its panel closes, so each test first schedules a zero-delay timer and only then
- * opens the panel. The timer fires in the panel's own event loop, finds the modal QFileDialog,
- * reads or operates it and closes it, which lets the run call return. If the panel is not up yet,
- * the callback schedules itself again.
+ * Runs real alerts, open panels and save panels through WidgetDialogs and operates them from within.
+ * A run call blocks until its dialog closes, so each test first schedules a zero-delay timer and
+ * only then opens the dialog. The timer fires in the dialog's own event loop, finds the modal
+ * dialog, reads or operates it and closes it, which lets the run call return. If the dialog is not
+ * up yet, the timer is scheduled again.
  */
 #include "ui/platform/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,29 +31,45 @@
     void openPanelForFilesAndFolders_data();
     void openPanelForFilesAndFolders();
     void openPanelOffersTheAllowedTypesTogether();
+    void savePanelAnswersWithTheProposedName();
     void panelsStartWhereAsked_data();
     void panelsStartWhereAsked();
+    void alertAnswersWithThePressedButton_data();
+    void alertAnswersWithThePressedButton();
+    void alertAnswersWithTheChangedText();
+    void alertAnswersWithThePickedItem();
 };
 
 namespace {
 
-// Once the panel is up: selects the entry and presses the panel's own accept button. A panel still open
-// afterwards (it went into the folder instead) is cancelled, so the test fails rather than waits.
+// Once a modal dialog of the given type is up: hands it to the callback, which has to close it. Must be
+// called before the dialog is run, as nothing after the run call executes while the dialog is open.
+template <typename Dialog>
+void whenUp(const std::function<void(Dialog*)>& operate) {
+    // The callback is captured by value because this function returns before the timer fires.
+    QTimer::singleShot(0, [operate] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return whenUp<Dialog>(operate);
+        operate(dialog);
+    });
+}
+
+// Once the panel is up: selects the entry (an empty path keeps what the panel proposes) and presses the
+// panel's own accept button. A panel still open afterwards (it went into the folder instead) is
+// cancelled, so the test fails rather than waits.
 void chooseInPanel(const QString& path) {
-    // Must be called before the panel is run, as nothing after the run call executes while the
-    // panel is open. The path is captured by value because this function returns before the timer
-    // fires.
-    QTimer::singleShot(0, [path] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel)
-            return chooseInPanel(path);
+    whenUp<QFileDialog>([path](QFileDialog* panel) {
         // The entry is selected before the accept button is looked at, since the button's state
         // depends on the selection.
-        panel->selectFile(path);
+        if (!path.isEmpty())
+            panel->selectFile(path);
+        const bool saving = panel->acceptMode() == QFileDialog::AcceptSave;
         auto* buttons = panel->findChild<QDialogButtonBox*>();
         // The button box can be found only in a panel that Qt draws itself. Without one, accept
         // stays null and the panel is cancelled below.
-        QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        QPushButton* accept =
+            buttons ? buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
         if (accept && accept->isEnabled())
             accept->click();
         if (panel->isVisible())
@@ -62,13 +81,31 @@
 void readFolderAndCancel(QString& folder) {
     // The string is captured by reference and written later, so it has to live until the panel has
     // closed. Callers hold it in a local variable across the blocking run call.
-    QTimer::singleShot(0, [&folder] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel)
-            return readFolderAndCancel(folder);
+    whenUp<QFileDialog>([&folder](QFileDialog* panel) {
         folder = panel->directory().absolutePath();
         panel->reject();
     });
+}
+
+AlertRequest question() {
+    AlertRequest request;
+    request.messageText = QStringLiteral("Continue with the branch?");
+    request.buttons = {QStringLiteral("Continue"), QStringLiteral("Skip"), QStringLiteral("Cancel")};
+    return request;
+}
+
+// Presses the alert's button of that label. An alert still open afterwards (it has no such button) is
+// closed without an answer, so the test goes on rather than waits.
+void pressInAlert(QDialog* alert, const QString& label) {
+    const QList<QPushButton*> buttons = alert->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == label) {
+            button->click();
+            break;
+        }
+    }
+    if (alert->isVisible())
+        alert->reject();
 }
 
 } // namespace
@@ -111,17 +148,12 @@
     request.allowedMimeTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
     request.allowedTypesName = QStringLiteral("Images");
     QStringList filters;
-    // Held in a std::function so that the lambda can name itself when it schedules another try. It
-    // captures locals by reference, which works because runOpenPanel() keeps this function from
+    // Capturing the local by reference works because runOpenPanel() keeps this function from
     // returning until the panel is closed.
-    std::function<void()> readAndCancel = [&] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel)
-            return QTimer::singleShot(0, readAndCancel);
+    whenUp<QFileDialog>([&filters](QFileDialog* panel) {
         filters = panel->nameFilters();
         panel->reject();
-    };
-    QTimer::singleShot(0, readAndCancel);
+    });
     WidgetDialogs dialogs;
     // A cancelled panel returns no value.
     QVERIFY(!dialogs.runOpenPanel(request));
@@ -131,6 +163,19 @@
     QVERIFY2(filters.first().startsWith(QStringLiteral("Images (")), qPrintable(filters.first()));
     QVERIFY(filters.first().contains(QStringLiteral("*.png")));
     QVERIFY(filters.first().contains(QStringLiteral("*.jpg")));
+}
+
+void WidgetDialogsTest::savePanelAnswersWithTheProposedName() {
+    QTemporaryDir folder;
+    SavePanelRequest request;
+    request.proposedName = QStringLiteral("New Repository");
+    request.directory = folder.path();
+    WidgetDialogs dialogs;
+    // Nothing is selected here, so the name in the answer can only come from the request.
+    chooseInPanel(QString());
+    const std::optional<QUrl> chosen = dialogs.runSavePanel(request);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, QUrl::fromLocalFile(folder.filePath(request.proposedName)));
 }
 
 void WidgetDialogsTest::panelsStartWhereAsked_data() {
@@ -187,6 +232,69 @@
     QCOMPARE(shown, startsThere ? directory : QDir::homePath());
 }
 
+void WidgetDialogsTest::alertAnswersWithThePressedButton_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qsizetype>("index");
+    QTest::newRow("first") << QStringLiteral("Continue") << qsizetype(0);
+    QTest::newRow("second") << QStringLiteral("Skip") << qsizetype(1);
+    QTest::newRow("third") << QStringLiteral("Cancel") << qsizetype(2);
+    // An empty label presses nothing; -1 stands for an answer without a button.
+    QTest::newRow("closed") << QString() << qsizetype(-1);
+}
+
+void WidgetDialogsTest::alertAnswersWithThePressedButton() {
+    QFETCH(QString, label);
+    QFETCH(qsizetype, index);
+    WidgetDialogs dialogs;
+    whenUp<QDialog>([label](QDialog* alert) { pressInAlert(alert, label); });
+    const AlertResponse response = dialogs.runAlert(question());
+    QCOMPARE(response.button.value_or(-1), index);
+    QCOMPARE(response.endedWithFirstButton(), index == 0);
+}
+
+void WidgetDialogsTest::alertAnswersWithTheChangedText() {
+    AlertRequest request = question();
+    request.accessory = AlertRequest::Accessory::textField;
+    request.text = QStringLiteral("main");
+    QString initial;
+    whenUp<QDialog>([&initial](QDialog* alert) {
+        if (auto* field = alert->findChild<QLineEdit*>()) {
+            initial = field->text();
+            field->setText(QStringLiteral("develop"));
+        }
+        pressInAlert(alert, QStringLiteral("Continue"));
+    });
+    WidgetDialogs dialogs;
+    const AlertResponse response = dialogs.runAlert(request);
+    QCOMPARE(initial, request.text);
+    QVERIFY(response.endedWithFirstButton());
+    QCOMPARE(response.text, QStringLiteral("develop"));
+}
+
+void WidgetDialogsTest::alertAnswersWithThePickedItem() {
+    AlertRequest request = question();
+    request.accessory = AlertRequest::Accessory::popUp;
+    request.items = {QStringLiteral("Merge"), QStringLiteral("Squash"), QStringLiteral("Rebase")};
+    QStringList offered;
+    int initial = -1;
+    whenUp<QDialog>([&offered, &initial](QDialog* alert) {
+        if (auto* popUp = alert->findChild<QComboBox*>()) {
+            for (int i = 0; i < popUp->count(); ++i)
+                offered << popUp->itemText(i);
+            initial = popUp->currentIndex();
+            // The last item, as an answer that was never filled in would name the first.
+            popUp->setCurrentIndex(2);
+        }
+        pressInAlert(alert, QStringLiteral("Continue"));
+    });
+    WidgetDialogs dialogs;
+    const AlertResponse response = dialogs.runAlert(request);
+    QCOMPARE(offered, request.items);
+    QCOMPARE(initial, 0);
+    QVERIFY(response.endedWithFirstButton());
+    QCOMPARE(response.selectedItem, qsizetype(2));
+}
+
 // As the class is declared in a source file, its moc output is included after it.
 QTEST_MAIN(WidgetDialogsTest)
 #include "tst_WidgetDialogs.moc"
